Stopping talvane serve can take seconds when a client has stopped reading. The wait for a client's bytes notices Ctrl-C or SIGTERM within a slice, but sending a reply does not: a session with an untaken reply keeps the whole server from exiting for up to the 10-second send time-out. A stop should end such a session about as promptly as an idle one, even if the rest of its reply is lost. The log should also say how much of a reply was sent when a stop or the send time-out cuts it off. The 10-second limit for a whole reply stays.

The comment at the top of the file promises that Ctrl-C or SIGTERM ends every session and the server within a slice. The receiving side keeps that promise: Serve loops on `open && !Stopping()` and gives Receive only kSliceMs, which is 100 ms, so a quiet client never hides the stop flag for long. The sending side does not keep it. Serve hands the whole answer to SendAll with kSendTimeoutMs, which is 10000 ms, and nothing looks at the stop flag until that call returns.

For most replies this makes no difference, because the system's send buffer takes a short answer at once. It matters when a client has stopped reading and the reply is larger than the buffers between the two ends can hold. SendAll then waits for room that never comes. StopAll raises m_stop and goes straight into JoinAll, which waits for every session thread, so one such client holds up the exit of the whole server, including the sessions that have already ended.

The cause is only the length of that one wait, so the remedy is to give it the same shape as the receiving wait. Socket.h already offers what I need: a SendAll overload that reports in `sent` how many bytes went whatever the result, documented as being there so that a caller can go on in slices of its own. I can therefore send for up to kSliceMs, advance past what went, check the stop flag, and continue with the rest.

I considered simply shortening kSendTimeoutMs. That would bound the stop, but it would also close clients that are merely slow, and 10 seconds is a reasonable allowance for a large reply over a poor connection. I also considered having StopAll shut the sockets down to wake the blocked sends. ConnectionThreads gives each socket to its thread and its header declares no way to reach it from outside, so that would need changes beyond this file. Slicing the send keeps the remedy where the problem is.

The loop goes into a free function, SendReply, beside Log. It needs the stop condition, and Stopping is a private member, so Serve passes it a small callable that calls Stopping. That leaves the class declaration alone and keeps the header out of it. Since the callable is a std::function, the file should include <functional>; I include <cstddef> as well, because std::size_t becomes part of the helpers' signatures.

The order of the checks inside the loop matters. Today, if the stop arrives after the session has produced its answer, the answer is still sent. I want to keep that for a client that is reading, so SendReply tries one slice before it asks whether the server is stopping. An ordinary short reply still goes out whole during a stop, and only a client that has not taken everything by the end of a slice loses the rest.

That does change something for one kind of client. One that reads a large reply slowly but steadily can at present use the remainder of its 10 seconds to finish during a stop. With slices it is cut off at the end of the current one. I think that is right, because the file's own opening comment promises a prompt exit, and the server cannot tell a slow reader from a stalled one within 100 ms. The opening comment should say that such a reply is cut off.

The total allowance must not grow by accident. SendAll treats its time-out as covering the whole send, so restarting a fresh 10-second limit whenever some bytes go would let a client that takes a few bytes at a time hold its session for much longer than now. I therefore fix one deadline before the first slice and shorten the last slice to what is left of it. The present comment on kSendTimeoutMs speaks of a client that takes no reply for this long, which is looser than what happens, so I word it as the limit for a whole reply.

Take a reply of 300000 bytes to a client that reads nothing, and suppose the system accepts 200000 of them. If the stop comes one second into the send, the present code stays in SendAll for about nine more seconds before Serve sets `open` to false. With slices, the current one ends at most about 100 ms after the stop, SendReply sees the flag, and the session ends. The log line for that connection then carries "stopped, 200000 of 300000 bytes of a reply sent".

With the same client and no stop, the first slice returns TimedOut with `sent` at 200000, and the following ones add nothing. The next attempt has to start at byte 200000 and ask for the remaining 100000; starting over would repeat data in the client's stream. When the 10000 ms are used up the session closes, as it does today, but the log now says "closed, 200000 of 300000 bytes of a reply sent within 10000 ms". A 40-byte answer to a client that is reading simply goes in the first slice and gives no log line.

The log needs to tell those endings apart, so SendReply returns one of four outcomes instead of a bare success flag. A stop and a time-out are both cases in which the server gives up on a client that is still connected, and at present the send branch says nothing about either. A connection that the client has closed, or a send that fails for another reason, still ends the session without a word from this branch, as now. I keep that silent because a client that hangs up early made that choice itself.

Every outcome other than a whole reply is handled in Serve the way a failed SendAll is handled today: `open` becomes false and the loop over the lines breaks, so no further line is answered on that connection and its busy time is not waited out. A client that has received part of a reply could not make sense of the next one anyway. Answers with no bytes still skip the send and go on to the busy check. The comment in StopAll also needs a small addition, since raising the flag before the join now releases sessions waiting on an untaken reply as well as those waiting for a client to hang up.

A stop still takes longer than one slice if `session->Line` itself is slow, because nothing here interrupts that call. It probably returns quickly, since the bus port is described as never waiting out a bus time-out, and I leave it alone. The sleeps in Busy are a separate wait that this problem does not involve.

A test should connect a client that asks for a reply too large for the socket buffers and does not read it, then raise the stop and check that Run returns well under the 10-second limit. A second should let a client read a large reply with pauses longer than a slice but within the overall limit, and compare the bytes exactly, because an offset error between slices would show up there as repeated or missing data. The time-out case needs a stalled client and no stop, with the connection closing at about 10 seconds and not later.

@@ -1,7 +1,9 @@
 // talvane serve's connections. Each client connection is a session of its own on a thread of its own, up
 // to kMostSessions at once; one more is closed as soon as it is taken. A
-// session waits for its client in short slices, so that Ctrl-C or SIGTERM
-// ends every session and the server within a slice.
+// session waits for its client in short slices, both for the client's bytes
+// and for the client to take a reply, so that Ctrl-C or SIGTERM ends every
+// session and the server within about a slice. A reply that the client has
+// not taken by then is cut off.
 
 #include "Server.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,12 +33,68 @@
 // and the threads are joined after.
 constexpr std::size_t kMostSessions = 64;
 constexpr long kSliceMs = 100;       // how long a wait goes before the stop flag is looked at
-constexpr long kSendTimeoutMs = 10000;  // a client that takes no reply for this long is closed
+constexpr long kSendTimeoutMs = 10000;  // a client that has not taken a whole reply in this time is closed
 
 void Log(const std::string& text)
 {
     std::fprintf(stderr, "talvane serve: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// How the sending of one reply ended.
+enum class ReplyEnd {
+    Whole,     // every byte went
+    Stopped,   // the server is stopping and the client has not taken the rest
+    NotTaken,  // the client has not taken the rest within kSendTimeoutMs
+    Lost,      // the client closed the connection, or the send failed
+};
+
+// Sends the reply in slices, with the stop flag looked at after each that leaves bytes over; sent
+// says how many bytes went, whatever the end. The first slice is tried even when the server is
+// stopping, so that a client that is reading still gets a reply that is ready for it.
+ReplyEnd SendReply(const Socket& socket, const std::string& reply, const std::function<bool()>& stopping,
+                   std::size_t& sent)
+{
+    // One deadline for the whole reply: a client that takes a few bytes now and then gets no
+    // more time than one that takes none.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    long sliceMs = kSliceMs;
+    sent = 0;
+    while (true) {
+        std::size_t went = 0;
+        const SocketResult result =
+            talvane_driver::SendAll(socket, reply.data() + sent, reply.size() - sent, sliceMs, went);
+        sent += went;
+        if (result.Ok())
+            return ReplyEnd::Whole;
+        if (result.status != SocketStatus::TimedOut)
+            return ReplyEnd::Lost;
+        if (stopping())
+            return ReplyEnd::Stopped;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ReplyEnd::NotTaken;
+        // The last slice is cut to what is left of the time-out.
+        sliceMs = static_cast<long>(std::min<long long>(left.count(), kSliceMs));
+    }
+}
+
+// What the log says of a reply that the server gave up on; empty when there is nothing to say, as
+// for a client that left by itself.
+std::string CutReplyText(ReplyEnd end, std::size_t sent, std::size_t size)
+{
+    const std::string part = std::to_string(sent) + " of " + std::to_string(size) + " bytes of a reply sent";
+    switch (end) {
+    case ReplyEnd::Stopped:
+        return "stopped, " + part;
+    case ReplyEnd::NotTaken:
+        return "closed, " + part + " within " + std::to_string(kSendTimeoutMs) + " ms";
+    case ReplyEnd::Whole:
+    case ReplyEnd::Lost:
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -98,7 +158,8 @@
 
 void Server::StopAll()
 {
-    // Raised before the join, which would otherwise wait for clients to hang up by themselves.
+    // Raised before the join, which would otherwise wait for clients to hang up by themselves, or
+    // for a client that has stopped reading to run into the send time-out.
     m_stop.store(true);
     m_sessions.JoinAll();
 }
@@ -123,6 +184,7 @@
     const std::unique_ptr<ClientSession> session = protocol->open(m_context);
     std::vector<char> buffer(4096);
     std::vector<std::string> lines;
+    const std::function<bool()> stopping = [this] { return Stopping(); };
     bool open = true;
     while (open && !Stopping()) {
         std::size_t received = 0;
@@ -143,9 +205,17 @@
             if (Stopping())
                 break;
             const Answer answer = session->Line(line);
-            if (!answer.bytes.empty() && !talvane_driver::SendAll(socket, answer.bytes, kSendTimeoutMs).Ok()) {
-                open = false;
-                break;
+            if (!answer.bytes.empty()) {
+                std::size_t sent = 0;
+                const ReplyEnd end = SendReply(socket, answer.bytes, stopping, sent);
+                if (end != ReplyEnd::Whole) {
+                    // The client has part of a reply at most, so no later line is answered.
+                    const std::string text = CutReplyText(end, sent, answer.bytes.size());
+                    if (!text.empty())
+                        Log(name + ": " + text);
+                    open = false;
+                    break;
+                }
             }
             if (answer.busyMs)
                 Busy(answer.busyMs);
